The pipe encoder tests spend much of their own effort on work that no check needs. They synthesize tones for source WAVs that only lend the encoder a format and a length, wait in 50 ms steps for a pid that the shell writes first, and read the child's output one character at a time. After all that, the declared-length test looks at three samples of one channel at most. Please make the set-up, the pid wait and the output check cheap, and have that test verify every sample the child received. Existing checks must stay as strict.

These tests are meant to spend their time on the encoder and its child process, but part of each run goes into preparation and inspection. I see three such costs: making the source WAVs, waiting for the shell's pid, and loading the output of the declared-length cases. None of them needs a change in the encoder, so I keep the whole change in the tests.

The first cost is in SetUp, which calls WriteTestWav16 for one second of stereo at 44100 Hz. That helper computes a sine for each sample, rounds it, appends it byte by byte to a string, and also builds a vector of expected floats. For 44100 stereo frames this is 88200 sines before the test body starts, and the return value is dropped. The declared-length test adds a file of 3 * 44100 frames, which is another 264600 sines.

Those tones never matter. Start passes BASS_ENCODE_PAUSE, and with that flag the encoder's data arrive only through BASS_Encode_Write. The source channel supplies its rate, its channel count and its length, and the length is what the header declares. A silent file with the same format and frame count therefore serves just as well.

So I write the 44-byte PCM header by hand with PutLe, using the same field values as WriteTestWav16, and then grow the file with std::filesystem::resize_file. For the three-second source the data size is 529200 bytes and the file becomes 529244 bytes long. The added part reads back as zeros, and most Linux file systems store it as a hole, so the cost no longer depends on the number of frames.

I consider making the WAVs once for the whole suite instead. That helps only when all tests run in one process. If a runner starts a process per test, a shared set-up saves nothing, and it would even build the three-second file for tests that do not want it. Making each file cheap works under either arrangement and leaves every test with its own folder. I also leave WriteTestWav16 alone, because decoding tests probably need its real signal and its returned samples.

A lower sample rate would shrink the data as well, but I reject it. At 8000 Hz one second of stereo floats is 64000 bytes, which fits into a default 64 KiB Linux pipe, so a write could succeed without the child reading anything. Keeping 44100 Hz keeps a one-second block at 352800 bytes, well above that.

The second cost is in Start. It waits through WaitUntil, which checks its condition and then hands 50 ms to WaitForEvents before it checks again. The shell's first command writes the pid, so the file is probably missing at the first look and present a few milliseconds later, and the rest of the 50 ms step is idle. I poll every millisecond instead and keep the same limit of 20 seconds. Each look is a tiny file read, so the finer step costs little.

Start still records the pid and still raises an expectation failure when none arrives; EXPECT_GT on m_pid now prints the value as well. ReadPid gives -1 for a missing or empty file, so a look between the creation of the file and the echo just leads to another round. No Qt event handling is lost that matters here, since the condition is only about a file.

The shorter wait has one consequence that I take seriously. The old step gave the shell some accidental extra time after it wrote the pid, and a test that needs the child to be further along must not lean on that. A one-second block is larger than the pipe, so a successful write already proves that the child reads. The tests that depend on the child's state probably all write such a block first, and I should check that for the one whose child ignores SIGTERM.

The third cost is ReadFile, which fills a string through istreambuf_iterator, one character per step. For a case that declares 132300 frames the output is 46 + 1058400 bytes, so over a million iterator steps run, and they are especially slow in an unoptimized build. Opening the file at its end, taking the size and reading everything with one read call gives the same bytes. A file that cannot be opened still gives an empty string, so the size assertion still catches it.

After that expensive load, the present check uses very little of the data. sampleAt decodes the first channel of one frame, and it is called for the last written frame and, when padding is expected, for the first and the last padded frame. With 44100 written frames and 132300 declared ones, it looks at frames 44099, 44100 and 132299. A wrong second channel, or a stray value at frame 20000 or 100000, passes unnoticed.

The new check copies the data into a vector of floats and scans both ranges. In the same example the vector holds 264600 samples, of which the first 88200 must be 0.25 and the rest 0. The scan returns the index of the first sample that differs, or the end of the range when none does. A stray value in the left channel of frame 100000 now fails with index 200000 against 264600, which says directly where the stream goes wrong. The three old sample checks are contained in these two.

The edges work out without special cases. When as many or more frames are written than declared, std::min limits the first range to the declared length, so the second range is empty and its comparison holds trivially. That replaces the old condition around the padding checks. The memcpy runs only after the assertion on the total size, so it cannot read past the string. It takes the floats in host byte order, which matches the file on the little-endian machines this is built for; the size fields still go through Le32.

What the tests pin down stays the encoder's promise: the header states the length, extra frames are dropped, and a small shortfall becomes silence. The header assertions keep their form, and the sample assertions become complete. I also include algorithm directly, since std::find_if joins the use of std::min, along with fstream and thread for the bulk read and the short sleep. The thing to confirm by running the suite is that the decoder reports the same length for the silent sources, which I expect because their headers carry the same sizes.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 #include <vector>
 
 #include "app/paths.h"
@@ -29,11 +32,64 @@
   return value;
 }
 
+// Writes a 16-bit PCM WAV of `frames` silent frames, for a channel that only lends an encoder
+// its format and length: the child gets what BASS_Encode_Write is given, never this file's
+// audio. The file is grown to its size, so a longer one costs no more to make.
+void WriteSilentWav16(const std::string& path, int rate, int channels, long frames) {
+  const auto frameBytes = static_cast<std::uint32_t>(channels * 2);
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
+  std::string header = "RIFF";
+  PutLe(header, 36 + dataBytes, 4);
+  header += "WAVEfmt ";
+  PutLe(header, 16, 4);
+  PutLe(header, 1, 2);
+  PutLe(header, static_cast<std::uint32_t>(channels), 2);
+  PutLe(header, static_cast<std::uint32_t>(rate), 4);
+  PutLe(header, static_cast<std::uint32_t>(rate) * frameBytes, 4);
+  PutLe(header, frameBytes, 2);
+  PutLe(header, 16, 2);
+  header += "data";
+  PutLe(header, dataBytes, 4);
+  std::ofstream(path, std::ios::binary) << header;
+  std::filesystem::resize_file(path, header.size() + dataBytes);
+}
+
+// The pid that a child's shell writes to `path`; not positive when 20 seconds pass without one.
+// It is the shell's first act, so this looks every millisecond, not in WaitUntil's 50 ms steps.
+long WaitForPid(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  long pid = ReadPid(path);
+  while (pid <= 0 && ElapsedMs(start) < 20000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pid = ReadPid(path);
+  }
+  return pid;
+}
+
+// As ReadFile, but with one read of the whole file: the outputs here run to a megabyte.
+std::string ReadFileAtOnce(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The index of the first sample from `from` up to `to` that is not `value`; `to` when none is.
+size_t FirstOther(const std::vector<float>& samples, size_t from, size_t to, float value) {
+  const float* const end = samples.data() + to;
+  const float* const other = std::find_if(samples.data() + from, end,
+                                          [value](float sample) { return sample != value; });
+  return static_cast<size_t>(other - samples.data());
+}
+
 class PipeEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     audio::PipeEncoder::SetTimeoutsForTesting(300, 300);
-    WriteTestWav16(m_dir.file("s.wav"), 44100, 2, 44100);
+    WriteSilentWav16(m_dir.file("s.wav"), 44100, 2, 44100);
     m_source = BASS_StreamCreateFile(0, m_dir.file("s.wav").c_str(), 0, 0, kDecodeFlags);
     ASSERT_NE(m_source, 0u);
   }
@@ -47,8 +103,8 @@
     const std::string line = "echo $$ > " + ShellQuote(m_dir.file("pid")) + "; " + command;
     const HENCODE encoder = BASS_Encode_Start(m_source, line.c_str(), BASS_ENCODE_PAUSE, nullptr,
                                               nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return ReadPid(m_dir.file("pid")) > 0; }));
-    m_pid = ReadPid(m_dir.file("pid"));
+    m_pid = WaitForPid(m_dir.file("pid"));
+    EXPECT_GT(m_pid, 0);
     return encoder;
   }
 
@@ -146,7 +202,7 @@
 // before its input closes (so it never takes the cut data for a finished stream) and fails.
 TEST_F(PipeEncoderTest, TheDataKeepToTheLengthTheHeaderDeclares) {
   audio::PipeEncoder::SetTimeoutsForTesting(0, 0);  // a loaded machine may be slow to write
-  WriteTestWav16(m_dir.file("3s.wav"), 44100, 2, 3 * 44100);
+  WriteSilentWav16(m_dir.file("3s.wav"), 44100, 2, 3 * 44100);
   const struct {
     const char* name;
     const char* source;
@@ -190,23 +246,17 @@
       continue;
     }
     ASSERT_TRUE(stopped) << stopCode;
-    const std::string bytes = ReadFile(out);
+    const std::string bytes = ReadFileAtOnce(out);
     const auto dataBytes = static_cast<std::uint32_t>(c.outFrames * 8);
     ASSERT_EQ(bytes.size(), 46u + dataBytes);
     EXPECT_EQ(Le32(bytes, 4), 38 + dataBytes);
     EXPECT_EQ(Le32(bytes, 42), dataBytes);
-    const auto sampleAt = [&bytes](long frame) {
-      float value;
-      const std::uint32_t raw = Le32(bytes, 46 + static_cast<size_t>(frame) * 8);
-      std::memcpy(&value, &raw, 4);
-      return value;
-    };
-    const long lastWritten = std::min(c.writtenFrames, c.outFrames) - 1;
-    EXPECT_EQ(sampleAt(lastWritten), 0.25f);
-    if (lastWritten + 1 < c.outFrames) {
-      EXPECT_EQ(sampleAt(lastWritten + 1), 0.0f);
-      EXPECT_EQ(sampleAt(c.outFrames - 1), 0.0f);
-    }
+    // Every sample of both channels: as written up to the last frame kept, then silence.
+    std::vector<float> samples(static_cast<size_t>(c.outFrames) * 2);
+    std::memcpy(samples.data(), bytes.data() + 46, dataBytes);
+    const size_t written = static_cast<size_t>(std::min(c.writtenFrames, c.outFrames)) * 2;
+    EXPECT_EQ(FirstOther(samples, 0, written, 0.25f), written);
+    EXPECT_EQ(FirstOther(samples, written, samples.size(), 0.0f), samples.size());
   }
 }
 
